When a case in the table tests for the configuration folder or the pictures' folder fails, the failure text does not say clearly which case it was. The pictures test gives no text of its own, and the configuration test prints two unlabelled values that may both be empty. A failure there should state in words what the case covers and show its labelled inputs. The checked values stay as they are.

Both tests loop over a table and make one EXPECT_EQ per row, so every failing row reports the same source line. The text streamed into the assertion is therefore what has to identify the row. In the ConfigFolder test that text is c.xdg, a bar and c.home, without saying which value is which. In the ImagesFolder test there is no text at all, so the reader has only the compared values and the expressions that GoogleTest prints.

Two rows show the problem. For the ConfigFolder row where both inputs are empty, the present message is just a bar with a space on either side, which looks like a broken message rather than two empty strings. In the ImagesFolder table, "/srv/bilder" and "/srv/bilder/" both expect "/srv/bilder/". If ImagesFolderFor wrongly returned the location's own images folder for both, the two failures would read exactly the same, and nobody could tell whether one row had failed or the other.

I give each row a short description as its first field, named what, and stream it ahead of the inputs. With that, the empty ConfigFolder row reports: neither is set: XDG_CONFIG_HOME "", home "". The two ImagesFolder rows report "absolute setting" and "absolute setting ends with a slash", each followed by the quoted setting. The quotes matter because an empty string is a meaningful input in both tables, and a trailing slash is easier to see in front of a closing quote. I write home in lower case because the function receives a home folder as an argument, and that value does not have to come from the HOME variable.

Quoting and labelling the inputs alone would already tell the rows apart, but it would not say why a row exists. At present one comment explains the relative "cfg" row, and the row with the relative home folder has no explanation of its own. Moving that knowledge into the descriptions puts it in the failure output as well as in the source, so the comment becomes redundant and its content goes into the row's text. Splitting the rows into separate tests would also name them, but it would repeat the same call many times over. A parameterised test would need more scaffolding than these small tables justify.

The new field comes first in both structs, so every initialiser needs its description in front. Since all the fields are const char*, a forgotten description would still compile and would shift the values by one place, which is why I check each row against its old inputs and expected folder. The inputs, the expected folders, the row order and the EXPECT_EQ comparisons remain the same, so the tests should pass just as before. No further test is needed, because only the failure text differs. The way to check it is to falsify an expected folder briefly and read the output.

@@ -131,22 +131,23 @@
 
 TEST(ConfigFolder, XdgConfigHomeFirstThenTheHomeFolder) {
     struct Case {
+        const char* what;
         const char* xdg;
         const char* home;
         const char* folder;
     };
     const Case cases[] = {
-        {"/tmp/cfg", "/home/x", "/tmp/cfg/movena/"},
-        {"/tmp/cfg/", "/home/x", "/tmp/cfg/movena/"},
-        {"", "/home/x", "/home/x/.config/movena/"},
-        {"", "/home/x/", "/home/x/.config/movena/"},
-        // A relative value is no configuration folder.
-        {"cfg", "/home/x", "/home/x/.config/movena/"},
-        {"", "", ""},
-        {"", "relative", ""},
+        {"XDG_CONFIG_HOME comes first", "/tmp/cfg", "/home/x", "/tmp/cfg/movena/"},
+        {"XDG_CONFIG_HOME ends with a slash", "/tmp/cfg/", "/home/x", "/tmp/cfg/movena/"},
+        {"only home is set", "", "/home/x", "/home/x/.config/movena/"},
+        {"home ends with a slash", "", "/home/x/", "/home/x/.config/movena/"},
+        {"a relative XDG_CONFIG_HOME does not count", "cfg", "/home/x", "/home/x/.config/movena/"},
+        {"neither is set", "", "", ""},
+        {"a relative home does not count", "", "relative", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ConfigFolderFor(c.xdg, c.home), c.folder) << c.xdg << " | " << c.home;
+        EXPECT_EQ(ConfigFolderFor(c.xdg, c.home), c.folder)
+            << c.what << ": XDG_CONFIG_HOME \"" << c.xdg << "\", home \"" << c.home << "\"";
     }
 }
 
@@ -154,16 +155,20 @@
     const ProfileLocation location{"/home/x/.config/movena/", "/home/x/.config/movena/Movena.ini",
                                    "/home/x/.config/movena/images/", false};
     struct Case {
+        const char* what;
         const char* setting;
         const char* folder;
     };
     const Case cases[] = {
-        {"", "/home/x/.config/movena/images/"},
-        {"/srv/bilder", "/srv/bilder/"},
-        {"/srv/bilder/", "/srv/bilder/"},
-        {"loks", "/home/x/.config/movena/loks/"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ImagesFolderFor(location, c.setting), c.folder);
+        {"no setting", "", "/home/x/.config/movena/images/"},
+        {"absolute setting", "/srv/bilder", "/srv/bilder/"},
+        {"absolute setting ends with a slash", "/srv/bilder/", "/srv/bilder/"},
+        {"relative setting", "loks", "/home/x/.config/movena/loks/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ImagesFolderFor(location, c.setting), c.folder)
+            << c.what << ": setting \"" << c.setting << "\"";
+    }
 }
 
 TEST_F(ProfileLocationTest, NoConfigFolderAndAReadOnlyProgramFolderNameNoProfile) {
